The bindery server tests always start a helper scan at the beginning, so the only ids a scan ever continues from are ids it has just found. A client may send any last object id: one its pattern leaves out, or one no object has. It may also repeat a request in mid-scan after losing the answer. The protocol promises the lowest matching id above the one sent, whichever it is. Please cover these scans, with patterns and types in play, so that a server relying on its own position or on an exact id would fail. Existing scans must keep their meaning.

The helper `scan_all` takes a pattern and a type, and it sets `request.last_object_id` to `bindery::FIRST_OBJECT` before its loop. Every scan through it is therefore a whole scan. A test can choose what to look for, but it cannot choose where the scan begins.

That leaves a gap in what the tests say about the protocol. The protocol header states that a scan returns the object with the lowest id above the last id whose type and name match. In a whole scan the last id is either the start value or the id of the object just found, and that object matched. A server that looked up the last id among its matches and then stepped to the next one would pass such scans, although it would go wrong for an id that the pattern leaves out. The next test down does continue from chosen ids, and its comment says that 3 leads to object 4, but it is about the property flag and does not vary the pattern.

I want the starting id as a third parameter of `scan_all`, defaulting to `bindery::FIRST_OBJECT`. Calls with one or two arguments then send the same first request as before. The alternative is to build requests by hand in a new test. That would show one step at a time, whereas the interesting result is the whole remainder of the scan, and the helper already collects that as "ID NAME" strings. A second helper would only repeat the loop.

Take the pattern "*-html" with type 0x0414. Under the present lines the first request carries FFFFFFFF, and the scan collects "2 Lab-HTML", "4 Beta-HTML" and "6 Gone-HTML". There is no way to ask the helper for the part above 3. With `after` set to 3, the first request carries 3, which is the id of Beta and does not match the pattern. The expected result is "4 Beta-HTML" and "6 Gone-HTML". Starting at 1, the id of Lab, must still give all three names.

The other cases cover the filters and the far end. The pattern "b*" after 3 finds only Beta-HTML, and after 4 it finds nothing, even though objects 5 and 6 still follow. After 4, type 0xFFFF finds Gone and Gone-HTML, while type 0x0004 finds nothing. The ids 6, 1000 and `bindery::FIRST_OBJECT - 1` all lie at or beyond the last object, so the result is empty. The last of them is worth having because it is the largest id that is not the start value, and a server must not treat it as a fresh start. For these empty results the helper's loop probably checks the completion code as it stops, so the table needs only the names.

The second concern is memory in the server. The client talks in datagrams, so an answer can get lost and the client may send the same request again. `bindery_server::answer` is a const member and its header calls the class immutable, so a repeated request should get the same object. I pin this with a request for "*-html" after id 2, which must give object 4, Beta-HTML. Then another scan runs from 5 to the end and finds only Gone-HTML, and the first request goes out again with the same sequence number. A server that kept a position of its own would probably answer the repeat with some other object.

For the repeat I compare the completion code, the sequence, the id and the name with fixed values in both rounds, instead of comparing the two answers with each other. Two answers that were wrong in the same way would otherwise pass. `round_trip` suits this better than `scan_all`, because the test needs the very same request twice.

Two comments have to follow the change. The opening comment says that the helpers do a complete scan, and the one above `scan_all` speaks of a whole scan, and neither would be accurate once a scan can start midway. The helper's turn limit can stay, since starting later never takes more turns than starting at the beginning. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Runs the bindery server on four units: two ordinary IPX ones, one without IPX and one whose
  * objects have no address. Requests and answers pass through the protocol codec in both
  * directions, so the tests cover the bytes on the wire as well as the lookup. The fixture's
- * helpers do a complete scan, a single exchange or a property read, and the tests compare names,
- * ids, completion codes and address bytes.
+ * helpers do a scan (complete, or from a given id on), a single exchange or a property read, and
+ * the tests compare names, ids, completion codes and address bytes.
  */
 #include "tools/unitsim/bindery_server.h"
 
@@ -44,15 +44,17 @@
     return units;
   }
 
-  // The names a whole scan finds, as "ID NAME" (sent and read back
-  // through the codec).
-  std::vector<std::string> scan_all(const std::string& pattern, std::uint16_t type = 0x0414) {
+  // The names a scan finds above the id `after`, up to the end, as "ID NAME"
+  // (sent and read back through the codec). Without `after` it is a whole
+  // scan.
+  std::vector<std::string> scan_all(const std::string& pattern, std::uint16_t type = 0x0414,
+                                    std::uint32_t after = bindery::FIRST_OBJECT) {
     std::vector<std::string> found;
     bindery::request request;
     request.function = bindery::SCAN_OBJECT;
     request.object_type = type;
     request.name = pattern;
-    request.last_object_id = bindery::FIRST_OBJECT;
+    request.last_object_id = after;
     // Six objects take at most seven turns; the limit keeps a server that never reports the end
     // from looping for ever.
     for (int turn = 0; turn < 20; ++turn) {
@@ -131,6 +133,50 @@
   EXPECT_EQ(scan_all("*", 0xFFFF).size(), 6u);
 }
 
+// The id that a scan continues from need not belong to an object that matches, nor to any object:
+// what comes next is the lowest match above it.
+TEST_F(BinderyServer, ScanContinuesAboveTheGivenId) {
+  const struct {
+    std::uint32_t after;
+    const char* pattern;
+    std::uint16_t type;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // The pattern leaves out objects 1 and 3 themselves.
+      {1, "*-html", 0x0414, {"2 Lab-HTML", "4 Beta-HTML", "6 Gone-HTML"}},
+      {3, "*-html", 0x0414, {"4 Beta-HTML", "6 Gone-HTML"}},
+      {3, "b*", 0x0414, {"4 Beta-HTML"}},
+      {4, "b*", 0x0414, {}},
+      {4, "*", 0xFFFF, {"5 Gone", "6 Gone-HTML"}},
+      {4, "*", 0x0004, {}},
+      // The last object, and ids beyond it.
+      {6, "*", 0x0414, {}},
+      {1000, "*", 0x0414, {}},
+      {bindery::FIRST_OBJECT - 1, "*", 0x0414, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scan_all(c.pattern, c.type, c.after), c.expected) << c.pattern << " after " << c.after;
+  }
+}
+
+// A client that lost an answer asks again; another scan in between must not move its place.
+TEST_F(BinderyServer, ScanAnswersARepeatedRequestAlike) {
+  bindery::request request;
+  request.function = bindery::SCAN_OBJECT;
+  request.sequence = 7;
+  request.object_type = 0x0414;
+  request.name = "*-html";
+  request.last_object_id = 2;
+  for (int round = 0; round < 2; ++round) {
+    const auto answer = round_trip(request);
+    EXPECT_EQ(answer.completion, bindery::SUCCESS) << round;
+    EXPECT_EQ(answer.sequence, 7) << round;
+    EXPECT_EQ(answer.object.id, 4u) << round;
+    EXPECT_EQ(answer.object.name, "Beta-HTML") << round;
+    EXPECT_EQ(scan_all("*", 0x0414, 5), (std::vector<std::string>{"6 Gone-HTML"}));
+  }
+}
+
 TEST_F(BinderyServer, ScanTellsWhichObjectsHaveProperties) {
   // `after` is the id that the scan continues from, so 3 leads to object 4, Beta-HTML.
   const struct {
